The tests for an unattended end cover text typed into a sheet and a save still running when the signal comes, but not a save that has already failed. At a logout nobody can answer a question about unsaved changes, so a full disk must not hold the session up, and a change that can be written by then must not be lost. Cover both situations: with the disk still full, Tolvo ends normally and posts.json stays as it was; with room again, Tolvo ends normally and the change is in the file. The existing checks stay.

The opening comment of this test file promises two things about an end by signal: the blog is left as it was, and text typed into a sheet does not keep Tolvo open. The in-process test behind the second promise adds a post just before the end, so it also covers a save that is still on its way. In that test the save succeeds, and the last check wants "Post 2" in the posts file. A save that has already failed when the signal arrives is a different state, and nothing in the lines I am changing produces it.

The state matters because the model treats it differently from an ordinary close. From its declarations I know that mayClose() retries a failed save and emits closeUnsavedAsked() when the retry fails too, which leaves the window open. mayCloseUnattended() retries as well, but it lets the end go ahead whatever the retry gives. If endUnattended() ever took the attended path, a logout with a full disk would wait for an answer that nobody gives. The present test would stay green, because its save never fails.

There are two outcomes to pin down, and they share their setup. In both, a post is added while writes cannot succeed, and the save is allowed to fail. Either the disk is still full at the end, or there is room again. The first outcome shows that a second failure does not keep Tolvo open. The second shows that the retry really happens, since the post can only reach the file through a save made after the first one failed. One data-driven test with a stillFull column fits this and follows the way the neighbouring test uses its settings column.

To make the save fail I use FileSizeLimit from the test environment, which exists to make writes stop part-way as on a full disk. Taking write permission off the folder would be an alternative, but it has no effect when the tests run as root, and it imitates a different fault. A limit of 64 bytes is enough: the id of one post is already 36 characters of text, and the names and values of its other fields take the JSON well past 64 bytes. The limit has to be lifted at a chosen moment in one row and held through the event loop in the other, so I keep it in a std::unique_ptr and reset it. That is also why I include <memory> directly, as the file already names std::unique_ptr.

The failure must be certain before the end begins. Otherwise the row with room again could pass without any retry, simply because the first write started after the limit was gone. waitForSaves() blocks until the save has been written or refused and reported, and storageError() is then non-empty if it failed. I record both results and check them, so the test cannot quietly turn into a second version of the case with a save still running.

The limit applies to the whole process, and that includes the test's own output when it is redirected to a file. A check that fails while the limit is in force could lose its message. I therefore store the results in locals, reset the limit after the event loop has returned, and only then run the checks. Resetting a pointer that is already empty is harmless, so both rows can share that line.

Ending the application takes two timers and a call to exec(): one timer calls endUnattended(), the other exits with 1 after twice kCloseWaitMs. With kCloseWaitMs at 5000, that is 10000 ms. The new test needs the same sequence, and two copies could drift apart in their deadline. I move it into a small function that returns the exit code, and the typed-text test compares that code with 0 as it does now. The timers keep the window as their context object, so a pending deadline disappears together with the window and cannot end the next row's loop.

Take the row where the disk stays full. The blog holds samplePost(1), and samplePost(2) is added under the 64-byte limit. The save fails, the retry fails, and the expected exit code is 0 with the file byte for byte what it was before the addition. If the window waited for an answer instead, the deadline would make the code 1 and the comparison would fail.

In the row with room again, the same addition fails first, and the limit is lifted before the end starts. The expected exit code is again 0, but now the file must contain "Post 2". If the retry were dropped, the code would still be 0 and the file would still hold only the first post, so the check on the file is the one that catches it. Under the present lines neither sequence runs at all, and both regressions would go unnoticed.

The new test runs the application's event loop itself, like the typed-text test, so it belongs after the tests that start the real app. I declare it under the comment that says so and put that comment in the plural. The comment at the top of the file also gains a sentence on the failed save, because it lists what must not keep Tolvo open. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The real app ended by a signal, as at logout or by systemctl --user stop: it closes as its window
 // does and exits normally, the blog left as it was. Text typed into a sheet, which the window asks
-// about, does not keep it open.
+// about, does not keep it open. Nor does a save that failed, which is tried again first.
 #include "AppProcess.h"
 #include "SampleBlog.h"
 #include "TestEnvironment.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 
 class AppSignalsTest : public QObject
 {
@@ -24,10 +25,25 @@
 private Q_SLOTS:
     void signalsCloseAsTheWindowDoes_data();
     void signalsCloseAsTheWindowDoes();
-    // Last: it runs the application's event loop, and its end, itself.
+    // Last: they run the application's event loop, and its end, themselves.
+    void failedSaveDoesNotKeepTolvoOpen_data();
+    void failedSaveDoesNotKeepTolvoOpen();
     void typedTextDoesNotKeepTolvoOpen_data();
     void typedTextDoesNotKeepTolvoOpen();
 };
+
+namespace {
+
+/// Ends Tolvo as a signal does and gives the event loop's exit code: 0, or 1 when it still ran
+/// past the model's wait for its saves, as a session waits before it kills.
+int exitCodeOfUnattendedEnd(const WindowHarness &w)
+{
+    QTimer::singleShot(0, w.window(), [&w] { endUnattended(w.window()); });
+    QTimer::singleShot(2 * BlogViewModel::kCloseWaitMs, w.window(), [] { QCoreApplication::exit(1); });
+    return QGuiApplication::exec();
+}
+
+} // namespace
 
 void AppSignalsTest::signalsCloseAsTheWindowDoes_data()
 {
@@ -53,6 +69,40 @@
     QCOMPARE(app->exitStatus(), QProcess::NormalExit);
     QCOMPARE(app->exitCode(), 0);
     QCOMPARE(readFile(home.documentsFile(BlogViewModel::kPostsFileName)), posts);
+}
+
+void AppSignalsTest::failedSaveDoesNotKeepTolvoOpen_data()
+{
+    QTest::addColumn<bool>("stillFull");
+    QTest::newRow("the disk still full") << true;
+    QTest::newRow("room on the disk again") << false;
+}
+
+void AppSignalsTest::failedSaveDoesNotKeepTolvoOpen()
+{
+    QFETCH(bool, stillFull);
+    WindowHarness w({ samplePost(1) });
+    QVERIFY(w.isReady());
+    const QByteArray before = w.postsFile();
+
+    // Less than a single post takes.
+    auto fullDisk = std::make_unique<FileSizeLimit>(rlim_t(64));
+    w.viewModel()->addPost(samplePost(2));
+    const bool saveEnded = w.viewModel()->waitForSaves();
+    const bool saveFailed = !w.viewModel()->storageError().isEmpty();
+    if (!stillFull)
+        fullDisk.reset();
+    const int exitCode = exitCodeOfUnattendedEnd(w);
+    // Checked without the limit, which holds for the test's own output too.
+    fullDisk.reset();
+
+    QVERIFY(saveEnded);
+    QVERIFY(saveFailed);
+    QCOMPARE(exitCode, 0);
+    if (stillFull)
+        QCOMPARE(w.postsFile(), before);
+    else
+        QVERIFY(w.postsFile().contains("Post 2"));
 }
 
 void AppSignalsTest::typedTextDoesNotKeepTolvoOpen_data()
@@ -83,10 +133,7 @@
     // The last change is still being saved when the signal comes.
     w.viewModel()->addPost(samplePost(2));
 
-    QTimer::singleShot(0, w.window(), [&w] { endUnattended(w.window()); });
-    // Past the model's wait for its saves, as a session waits before it kills.
-    QTimer::singleShot(2 * BlogViewModel::kCloseWaitMs, w.window(), [] { QCoreApplication::exit(1); });
-    QCOMPARE(QGuiApplication::exec(), 0);
+    QCOMPARE(exitCodeOfUnattendedEnd(w), 0);
     QVERIFY(w.postsFile().contains("Post 2"));
 }
 
